In the stub manager, a test cannot choose what a radio status request gets back: an answer set for kMqChannelRadioControl is ignored and the fixed "Enabled" text is sent. Let SetAnswer and SetNextAnswer apply to radio status requests too, keeping the present texts when nothing is set. A one-time answer must wait for a status request and not be used up by a radio on or off request.

Dispatch looks up an answer for each record by its code, first in nextAnswers_, then in answers_, and falls back to "+OK\r\n". The kMqChannelRadioControl case never reads that result. It fills AText from its own kStatus table, indexed by Param. So a test that sets an answer for this code gets no error and no effect, and it cannot make the command thread relay a disabled line or an error word for a radio status request.

The one-time answers have a second problem. The lookup pops the front of the queue for any record of the code, whatever its Param is. The command thread also posts the on forms (0x41..0x43) and off forms (0x81..0x83) under kMqChannelRadioControl, and the case returns without a reply for them because Param is above 3. If I only made the case use the looked-up text, an on request sent before the status request would discard the queued answer. The lookup therefore has to know whether a radio record is a status request.

I move the three status texts up to the lookup and use them as the starting value of answer when Param is 1 to 3. Every other record starts from "+OK\r\n". A one-time or standing answer then replaces that starting value, and the radio case only has to post answer. The alternative is a second lookup inside the case, but that would take lock_ again and repeat the order of the two tables. Radio records that are not status requests skip the one-time queue. They may still copy a standing answer, which is harmless because the case returns before using it.

Take SetAnswer(kMqChannelRadioControl, "+1\r\nPTT: Disabled\r\n") followed by a status request with Param 1. Today the reply is "+1\r\nPTT: Enabled\r\n"; afterwards it is the text that was set. With nothing set, Param 3 still gives "+2\r\nCOS: Enabled\r\nPTT: Enabled\r\n". Now take the same text given through SetNextAnswer, then a record with Param 0x41 and one with Param 1. Today the 0x41 record pops the text and the status request gets the fixed one. Afterwards the text stays queued until the status request takes it.

Answers are keyed by code alone, so a standing radio answer serves all three status values. A test that needs different texts can queue one-time answers in the order of its requests. While Answering is false, a status request still uses up its one-time answer without a reply, as the other requests already do, and I keep that the same for both. Tests should pin down the unchanged default texts, a standing answer that replaces them, and a one-time answer that survives an on request. Existing tests set answers for other codes such as kMqChannelGetNetworks and kMqChannelListClients, and the lookup gives those the same text as before.

@@ -119,18 +119,26 @@
   // request.
   TSeenRecord s{rec->Code, rec->Flag, rec->Param, rec->RequestId, rec->Source, rec->WText1, rec->WText2,
                 rec->Obj != nullptr};
-  std::string answer;
+  // Indexed by the Param of a radio status request; entry 0 is only filler, and 3 yields the "+2"
+  // text with both lines.
+  static const char* const kRadioStatus[] = {"", "+1\r\nPTT: Enabled\r\n", "+1\r\nCOS: Enabled\r\n",
+                                             "+2\r\nCOS: Enabled\r\nPTT: Enabled\r\n"};
+  const bool radio = rec->Code == kMqChannelRadioControl;
+  const bool radioStatus = radio && rec->Param >= 1 && rec->Param <= 3;
+  // What the request gets when the test has set no answer for its code.
+  std::string answer = radioStatus ? kRadioStatus[rec->Param] : "+OK\r\n";
   {
     std::lock_guard<std::mutex> l(lock_);
     seen_.push_back(s);
-    // A queued one-time answer is used up here even when the request then gets no text reply.
+    // A queued one-time answer is used up here even when the request then gets no text reply. Only
+    // the radio on and off forms leave it queued, for the status request it is meant for.
     auto next = nextAnswers_.find(rec->Code);
-    if (next != nextAnswers_.end() && !next->second.empty()) {
+    if ((!radio || radioStatus) && next != nextAnswers_.end() && !next->second.empty()) {
       answer = std::move(next->second.front());
       next->second.pop_front();
     } else {
       auto it = answers_.find(rec->Code);
-      answer = it != answers_.end() ? it->second : "+OK\r\n";
+      if (it != answers_.end()) answer = it->second;
     }
   }
   // Waiters wake before the reply is posted, so WaitFor returning does not mean the command thread
@@ -159,13 +167,10 @@
       return;
     }
     case kMqChannelRadioControl: {
-      // Param indexes kStatus, whose entry 0 is only filler; 3 yields the "+2" text with both
-      // lines.
-      if (rec->Param < 1 || rec->Param > 3 || !Answering) return;
-      static const char* kStatus[] = {"", "+1\r\nPTT: Enabled\r\n", "+1\r\nCOS: Enabled\r\n",
-                                      "+2\r\nCOS: Enabled\r\nPTT: Enabled\r\n"};
+      // The on and off forms get no answer from here.
+      if (!radioStatus || !Answering) return;
       rec->Code = kCqAnswerText;
-      rec->AText = kStatus[rec->Param];
+      rec->AText = std::move(answer);
       t.PostRecord(std::move(rec));
       return;
     }
